Editing or deleting a storage folder leaves the registry holding its old alias. After a rename, a type change, a disable or a delete, the network and removable storage counters still include the old entry, and a folder enabled or renamed by an edit is never entered. The sync manager likewise keeps a renamed or deleted folder's directory registered under the old alias. After an edit or a delete, the counters should match the folders in the list and notify the UI when they change. Synchronisation should follow a rename and stop for a deleted folder.

The storage counters rest on two maps, `m_networkStorage` and `m_removableStorage`, keyed by alias name with a connected flag as value. The configured counts are the sizes of these maps, so a key that is left behind is a folder the UI goes on counting. The sync manager also identifies each mirrored directory by its alias. An alias is therefore a key in three places, and whatever changes or removes it has to update all three.

The edit branch of `setFolderAlias` does not do that. It calls `folder->update(...)` with the new type, alias and enabled flag, keeps the result in `refresh`, and touches neither the maps nor the sync manager. `deleteSelectedFolder` has the same gap: it takes the folder out of `m_folders`, clears the selection and emits `sigDirectoriesChanged`, and the folder's alias stays where it was registered.

Take an enabled share with alias `ARCHIVE`, the only one on the station, so that `m_networkStorage` is `{ARCHIVE: true}`. If the operator deletes it, the map keeps its key and `configuredNetworkStorageNbr()` still returns 1 with no share left. With the new code the map is empty, the count is 0, and `configuredNetworkStorageNbrChanged` is emitted. If the operator disables it instead, today's count is again 1 and the new one is 0.

Renaming is less obvious, because the configured count is 1 before and after. Renaming `ARCHIVE` to `VAULT` leaves the key `ARCHIVE` in the map today, while the folder's later availability signals carry `VAULT`. The handler for those signals probably ignores aliases it does not find in either map, so the connected count would never follow the renamed share. With the new code the map holds `VAULT`, with the value that `isAvailable()` gives once the update is done.

I want the maps to follow the folder list rather than patch one key per kind of edit. A rename, a type change, a disable and an enable can all arrive in one call, and separate handling of each combination is easy to get wrong. So one helper drops every alias that no enabled folder of the map's type carries, and a second one enters the edited folder if it is still listed and enabled. A deletion is the same operation without an edited folder. This also clears keys that an earlier state of the registry left behind, which is correct, since such keys describe no folder.

The recount has to come after `sortFoldersByAliasName()`. An edit may take an alias that another folder already has, and the sort probably keeps just one of two folders whose aliases differ only in case. If I recounted before the sort, the dropped folder's spelling could stay in the map. Checking that the list still contains the edited folder covers the case where the edited folder is the one that goes.

For the connected flag I use `isAvailable()` and not a plain `false`. An availability signal emitted during `update()` may carry an alias that has no key yet, and a removable folder that simply stays available might not signal again. Starting from `false` could then leave it counted as disconnected. A newly created folder goes through the other branch of `setFolderAlias`, and I guard the recount with `!id.isEmpty()` so that creation keeps its present handling.

The USB folder needs one exception. It is added automatically while the medium is present, and it is probably not entered in the removable map today. Editing it should not make it start counting, so the helper does not enter a folder whose id is `C_roleUsb`. If its alias were in the map for some other reason, the folder would still be listed and enabled, and the first helper would leave the key alone.

For the sync manager, I read the alias before `update()` and compare it afterwards. If it changed and the old alias was synchronised, that registration is released. When the role is unchanged, the synchronised roles that point at this folder are registered again under the new alias. When the role changes in the same call, the existing branch already registers the new role if it is a synchronised one, and the old alias is gone by then. That branch looks up `synced` by the new alias alone, which is why it cannot release the old one by itself today.

A new alias needs its availability set before it is registered. `DSyncManager` treats an alias as available until told otherwise, and a share that has just been renamed may still be waiting to be mounted again. I pass `false` for a disabled folder and for a share that is not available, and `true` in the other cases. When the share connects, the availability handler should find the new alias in the map and report it to the manager; that link still has to be checked in a test.

On deletion, the sync registration is released before the folder leaves the list, because dropping the last reference to a folder probably unmounts its share and the mirror should not outlive that. The role entries stay as they are, as the comment in `deleteSelectedFolder` says: they keep the deleted id and resolve to local paths. The helpers have to be free functions that receive the maps, since a new private member would mean changing the class declaration. They compare the four counts before and after and emit only the signals whose count differs, so a plain rename does not announce a configured count that is still 1.

Tests should cover disabling, enabling, renaming, changing the type of and deleting a folder, with the map keys and both counts checked each time. A change from `external` to `samba` under one alias should move the key from the removable map to the network map. With a replacement sync manager, renaming a synchronised folder should release the old alias and register the new one, a rename combined with a change to a role that is not synchronised should only release it, and a deletion should leave no registration behind.

@@ -68,6 +68,52 @@
 bool isUuid(const QString& id)
 {
     return !QUuid(id).isNull();
+}
+
+// Drops from a storage table the aliases that no enabled folder of the table's type carries.
+void dropUncarriedAliases(QMap<QString, bool>& table, const QList<QSharedPointer<Folder>>& folders, const char* type)
+{
+    QStringList carried;
+    for (const QSharedPointer<Folder>& folder : folders) {
+        if (folder && folder->isEnabled() && folder->type() == QLatin1String(type))
+            carried.append(folder->aliasName());
+    }
+    const QStringList aliasNames = table.keys();
+    for (const QString& aliasName : aliasNames) {
+        if (!carried.contains(aliasName))
+            table.remove(aliasName);
+    }
+}
+
+// Brings the registry's storage tables in line with its folder list after a folder was edited
+// or deleted (`edited` is then null), and notifies the counts that changed.
+void recountStorage(Directories* registry, QMap<QString, bool>& network, QMap<QString, bool>& removable,
+                    const QSharedPointer<Folder>& edited)
+{
+    const int configuredNetwork = registry->configuredNetworkStorageNbr();
+    const int connectedNetwork = registry->connectedNetworkStorageNbr();
+    const int configuredRemovable = registry->configuredRemovableStorageNbr();
+    const int connectedRemovable = registry->connectedRemovableStorageNbr();
+
+    const QList<QSharedPointer<Folder>> folders = registry->folders()->list();
+    dropUncarriedAliases(network, folders, C_typeNetwork);
+    dropUncarriedAliases(removable, folders, C_typeRemovable);
+    // The sort may have dropped the edited folder; the USB folder does not join by being edited.
+    if (edited && edited->isEnabled() && edited->id() != QLatin1String(C_roleUsb) && folders.contains(edited)) {
+        if (edited->type() == QLatin1String(C_typeNetwork))
+            network.insert(edited->aliasName(), edited->isAvailable());
+        else if (edited->type() == QLatin1String(C_typeRemovable))
+            removable.insert(edited->aliasName(), edited->isAvailable());
+    }
+
+    if (registry->configuredNetworkStorageNbr() != configuredNetwork)
+        emit registry->configuredNetworkStorageNbrChanged();
+    if (registry->connectedNetworkStorageNbr() != connectedNetwork)
+        emit registry->connectedNetworkStorageNbrChanged();
+    if (registry->configuredRemovableStorageNbr() != configuredRemovable)
+        emit registry->configuredRemovableStorageNbrChanged();
+    if (registry->connectedRemovableStorageNbr() != connectedRemovable)
+        emit registry->connectedRemovableStorageNbrChanged();
 }
 
 QString outsideStorageText(const QString& aliasName)
@@ -303,6 +349,7 @@
 {
     QSharedPointer<Folder> folder;
     bool refresh = false;
+    bool resynchronize = false;
 
     if (!Folder::storageEscape(folderType, aliasName, path).isEmpty()) {
         sendError(CeDeFolderOutsideStorage, aliasName);
@@ -336,7 +383,18 @@
             return qtTrId("Directories_Failure_to_find_this_alias_in_the_list");
         }
         // No duplicate check on edit: a folder may take an alias another folder already has.
+        const QString previousAlias = folder->aliasName();
         refresh = folder->update(folderType, aliasName, path, domain, address, identifier, password, enable, false);
+        if (m_syncManager && folder->aliasName() != previousAlias) {
+            // The sync manager knows a directory by its alias: the old one is released.
+            resynchronize = m_syncManager->isAliasDirectorySynchronised(previousAlias);
+            if (resynchronize)
+                m_syncManager->delDirectory(previousAlias);
+            // A share counts as unavailable until it is connected.
+            m_syncManager->setDirectoryAvailability(
+                folder->aliasName(), folder->isEnabled()
+                                         && (folder->type() != QLatin1String(C_typeNetwork) || folder->isAvailable()));
+        }
     }
 
     if (folder && !folder->id().isEmpty()) {
@@ -358,11 +416,19 @@
                 }
             }
             refresh = true;
+        } else if (resynchronize) {
+            for (const QString& role : c_synchronizedRoles) {
+                if (m_foldersRoles.value(role) == folder->id())
+                    synchronizeFolderRole(role);
+            }
         }
     }
 
     if (refresh) {
         sortFoldersByAliasName();
+        // After the sort, which may drop a folder. A new folder was counted when it was added.
+        if (!id.isEmpty())
+            recountStorage(this, m_networkStorage, m_removableStorage, folder);
         refreshDirectoriesPaths();
         emit sigDirectoriesChanged();
     }
@@ -374,6 +440,10 @@
     // Built-in and USB folders cannot be deleted.
     if (!m_selectedFolder || !isUuid(m_selectedFolder->id()))
         return;
+    // Released while the folder still exists: its share may go with it.
+    const QString aliasName = m_selectedFolder->aliasName();
+    if (m_syncManager && m_syncManager->isAliasDirectorySynchronised(aliasName))
+        m_syncManager->delDirectory(aliasName);
     if (m_selectedFolderIndex >= 0 && m_selectedFolderIndex < m_folders.count())
         m_folders.removeAt(m_selectedFolderIndex);
     if (m_selectedFolderIndex != C_InvalidIndex) {
@@ -381,6 +451,7 @@
         m_selectedFolder.clear();
         emit selectedFolderChanged();
     }
+    recountStorage(this, m_networkStorage, m_removableStorage, QSharedPointer<Folder>());
     // Roles that pointed at the folder keep its id; resolving them falls back to local paths.
     emit sigDirectoriesChanged();
 }
